A message shown with print_msg_cleared still blanks the message line 3000 ms later, even if the engine has since put up another message through print_msg or print_msg_cleared. The newer text vanishes early and can be missed. An engine message should not be wiped by an earlier message's clearing.

print_msg_cleared shows its text and then asks the interpreter's after command to run the message procedure with an empty argument 3000 ms later. Nothing ever withdraws that request. The timer does not know which text it was meant for, so it blanks whatever the line holds when it fires. Session reports go through both print_msg and print_msg_cleared, so a lasting message can easily follow a temporary one within the delay.

Take print_msg_cleared("Saved") at 0 ms and print_msg("Recording") at 2000 ms. Today "Recording" disappears at 3000 ms, after one second, although its caller never asked for clearing. With the change it stays until something else replaces it. If the second call is print_msg_cleared("Recording") instead, today the first timer blanks it at 3000 ms and the second timer fires on an already empty line at 5000 ms. With the change only the clearing at 5000 ms remains.

I withdraw the pending clearing in print_msg, because print_msg_cleared already shows its text through it, so one call serves both. The alternative is to keep the identifier that after returns, but that needs extra state which goes stale once the timer fires. after cancel also accepts the script itself: it joins its words just as scheduling does, and it does nothing when no timer matches. The joined words must be identical in both calls, so I give the empty argument one shared constant and name the delay next to it. It has to stay the two-character word {}, since after joins its words into a script and a truly empty word would be lost. Cancelling comes before showing, so an old timer cannot fire if the message procedure happens to run the event loop.

after cancel removes one matching timer per call. That is enough for the engine's own clearings, because each print_msg_cleared cancels the previous one before scheduling its own. A script that schedules exactly the same command could have its timer cancelled too, which is probably harmless, as that timer would also blank the newer message. A test should check that after info lists no timer once print_msg follows print_msg_cleared, and exactly one after two print_msg_cleared calls in a row. It should also check that print_msg works with nothing pending.

@@ -18,6 +18,16 @@
 // aborts.
 Tcl* Tcl::instance_ = nullptr;
 KivTcl* KivTcl::instance_ = nullptr;
+
+namespace {
+
+// How long a message shown by print_msg_cleared stays, in milliseconds.
+constexpr const char* kClearDelayMs = "3000";
+// The empty argument of the clearing call. "after" joins its words into a script, so the braces
+// have to be spelled out; scheduling and cancelling must use the same text to match.
+constexpr const char* kClearText = "{}";
+
+}  // namespace
 
 Tcl::Tcl(const char* app_name) : interp_(Tcl_CreateInterp()), app_name_(app_name) {}
 
@@ -109,13 +119,18 @@
 
 int KivTcl::press_button(std::string_view button) { return eval_words({script_api::kPressButton, button}); }
 
-void KivTcl::print_msg(std::string_view text) { eval_words({script_api::kPrintMsg, text}); }
+void KivTcl::print_msg(std::string_view text) {
+    // A clearing still pending belongs to an earlier message and must not wipe this one. Without
+    // a pending one, "after cancel" does nothing.
+    eval_words({"after", "cancel", script_api::kPrintMsg, kClearText});
+    eval_words({script_api::kPrintMsg, text});
+}
 
 void KivTcl::print_msg_cleared(std::string_view text) {
     print_msg(text);
     // Clearing is scheduled on the event loop: 3000 ms later the message procedure runs with an
     // empty argument.
-    eval_words({"after", "3000", script_api::kPrintMsg, "{}"});
+    eval_words({"after", kClearDelayMs, script_api::kPrintMsg, kClearText});
 }
 
 void KivTcl::alert_error(std::string_view text) {
